The test that compares rows walked for some of their columns with rows walked in full can pass although the two walks differ. Its full walk passes over the same rows as the walk under test, so a fault caused by passing over rows appears on both sides and cancels out. It also compares only the x component of each fragment's normal, so wrong y or z components go unnoticed. The reference should be walked through every row of the picture and asked at every column, and fragments should match in their whole normal. Anti-aliased pictures rely on this agreement.

The test walks two trees of the same scene. The tree `full` is the reference, and `some` is walked with `wanted` set and asked only at the flagged columns. At each row, `skipRow` may decide to pass the row over, which stands for a row without a pixel to sample. The `continue` comes before either tree is touched, so `full` and `some` always advance to exactly the same rows.

That is the first weakness. Suppose row 40 is compared, row 41 is passed over and row 42 is compared. Under the present lines both trees go from 40 straight to 42. If `AdvanceToRow` mishandled an edge or a child that changes at row 41, both trees would give the same wrong fragments at row 42 and `ASSERT_EQ` would hold. Under the new lines `full` goes through 40, 41 and 42 while `some` still goes from 40 to 42, so the same fault would show as a difference at row 42.

The second weakness is in `CSeen`. It keeps the column, depth, orientation and surface, but of the normal only `normalX`, filled from `FragmentNormal(*f, x).x`. Take two fragments that agree in everything else, one with normal (0, 0.6, 0.8) and the other with (0, 0.8, 0.6). Today both store 0 and compare equal. With a `CVector3` member the defaulted comparison uses the vector's own `operator==`, finds 0.6 against 0.8 and reports them as different. Shading depends on all three components, so the test should too.

A quieter form of the same problem is that `Row` reads normals only where `columns` is set, for the reference as well. The scan records set up edge and span values on first use, so today both trees set them up at the same rows and columns. If the reference reads the normal of every fragment it meets, it sets these values up as early as a plain picture does, whereas `some` does so only when a wanted column needs them. The comparison then also covers whether late setup gives the same values.

The smallest remedy would be to move the `full.Row` call above the `skipRow` test, but that call needs `columns`, which is drawn only for rows that are compared. Drawing it earlier would change the random sequence for no benefit, and the reference would still depend on the choice it is meant to check. I prefer a reference that knows nothing about wanted columns. `FullRow` therefore returns the fragments at all columns, and the test then drops those outside the flagged ones with `std::erase_if`. The defaulted `operator==` already requires C++20, so that function is available.

With the two uses separated, `Row` no longer needs its double role, in which a null `wanted` switched both the walk and the asking. `FullRow` and `WantedRow` share `Advance`, which sets `wantedColumns` around `AdvanceToRow` and clears it afterwards as before, and `AddFragments`, which reads one crossing list and recycles it. The guard for a missing tree or a row above `firstRow` moves into `Advance`, and both callers return an empty list in that case.

The column bounds stay equivalent. `WantedRow` keeps running up to `columns.size()`, which is `kWidth` here. `FullRow` runs to `renderRect.x1`, which the constructor sets to the viewport width minus one, so it ends at the same last column. Both still start at the larger of 0 and `leftmostColumn`. On a row without spans `leftmostColumn` is a value beyond any picture, so neither loop runs.

I expect the stricter comparison to hold with exact floating-point equality. The scan records promise that values are evaluated from an origin and never accumulated, so that a row has the same values however far the walk started from it. Passing over a row should therefore leave nothing different at the next one. I cannot confirm from here that every part of the row update keeps that promise, but this is exactly the property the test ought to pin down, so a mismatch would be a finding and no reason to loosen the check.

The order of the random draws is unchanged. `FullRow` uses no random numbers, `skipRow` is still drawn first, and `WantRandomRuns` is still called only for the rows that are compared. The same rows and columns are therefore compared as today. `compared` is counted after the unwanted fragments are dropped, so the limit of 1000 keeps its meaning and still guards against a scene outside the picture.

The extra cost is small. The reference already asked for the crossing list at every column from the leftmost one on each compared row. It now does the same on the rows that were passed over, about a fifth of them given the probability of 0.2, and reads more normals. At 240 by 180 pixels and three turns that should not matter. The vector header is included directly because `CSeen` now names `CVector3` itself.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "geometry/vector3.h"
 #include "render/csg/csg_plan.h"
 #include "render/csg/tree_walk.h"
 #include "render/render_context.h"
@@ -70,7 +71,7 @@
     float depth;
     int orientation;
     const void* surface;
-    float normalX;
+    CVector3 normal;
     bool operator==(const CSeen&) const = default;
 };
 
@@ -87,35 +88,57 @@
     }
     ~CWalkedTree() { ReleaseRenderTree(m_ctx, std::move(m_tree)); }
 
-    // The fragments at the columns asked for, of `row` (rows rising from call to call). With
-    // `wanted` the row is walked for those columns and asked only there, otherwise walked in
-    // full and asked at every column as the row loop does.
-    std::vector<CSeen> Row(int row, const CWantedColumns* wanted,
-                           const std::vector<bool>& columns) {
+    // The fragments at every column of `row` (rows rising from call to call), walked in full
+    // and asked as the row loop does.
+    std::vector<CSeen> FullRow(int row) {
         std::vector<CSeen> seen;
-        if (m_tree == nullptr || row < m_tree->firstRow) {
+        if (!Advance(row, nullptr)) {
             return seen;
         }
-        m_ctx.wantedColumns = wanted;
-        AdvanceToRow(*m_tree, row, m_ctx);
-        m_ctx.wantedColumns = nullptr;
+        for (int x = std::max(0, m_tree->leftmostColumn); x <= m_ctx.renderRect.x1; ++x) {
+            AddFragments(x, seen);
+        }
+        return seen;
+    }
+
+    // The fragments of `row` (rows rising from call to call) at the columns flagged in
+    // `columns`, the same as `wanted` holds: walked for those columns and asked only there.
+    std::vector<CSeen> WantedRow(int row, const CWantedColumns& wanted,
+                                 const std::vector<bool>& columns) {
+        std::vector<CSeen> seen;
+        if (!Advance(row, &wanted)) {
+            return seen;
+        }
         for (int x = std::max(0, m_tree->leftmostColumn); x < int(columns.size()); ++x) {
-            if (wanted != nullptr && !columns[static_cast<std::size_t>(x)]) {
-                continue;
+            if (columns[static_cast<std::size_t>(x)]) {
+                AddFragments(x, seen);
             }
-            CFragment* list = FragmentsAtColumn(*m_tree, x, m_ctx);
-            for (const CFragment* f = list; f != nullptr; f = f->link) {
-                if (columns[static_cast<std::size_t>(x)]) {
-                    seen.push_back({x, f->depth, f->orientation, FragmentSurface(*f),
-                                    FragmentNormal(*f, x).x});
-                }
-            }
-            RecycleFragments(m_ctx.pools, list);
         }
         return seen;
     }
 
 private:
+    // Walks the tree to `row`, for the `wanted` columns or, when null, in full; false when
+    // there is no tree or it begins below the row.
+    bool Advance(int row, const CWantedColumns* wanted) {
+        if (m_tree == nullptr || row < m_tree->firstRow) {
+            return false;
+        }
+        m_ctx.wantedColumns = wanted;
+        AdvanceToRow(*m_tree, row, m_ctx);
+        m_ctx.wantedColumns = nullptr;
+        return true;
+    }
+
+    void AddFragments(int x, std::vector<CSeen>& seen) {
+        CFragment* list = FragmentsAtColumn(*m_tree, x, m_ctx);
+        for (const CFragment* f = list; f != nullptr; f = f->link) {
+            seen.push_back({x, f->depth, f->orientation, FragmentSurface(*f),
+                            FragmentNormal(*f, x)});
+        }
+        RecycleFragments(m_ctx.pools, list);
+    }
+
     CRenderContext m_ctx;
     std::unique_ptr<CRenderNode> m_tree;
 };
@@ -156,12 +179,15 @@
         CWantedColumns wanted;
         std::size_t compared = 0;
         for (int y = 0; y < kHeight; ++y) {
+            std::vector<CSeen> expected = full.FullRow(y);
             if (skipRow(random)) {
-                continue;  // rows without a pixel to sample are passed over
+                continue;  // rows without a pixel to sample: passed over in `some` alone
             }
             const std::vector<bool> columns = WantRandomRuns(random, wanted, 0, kWidth - 1);
-            const std::vector<CSeen> expected = full.Row(y, nullptr, columns);
-            ASSERT_EQ(some.Row(y, &wanted, columns), expected) << "row " << y;
+            std::erase_if(expected, [&columns](const CSeen& fragment) {
+                return !columns[static_cast<std::size_t>(fragment.column)];
+            });
+            ASSERT_EQ(some.WantedRow(y, wanted, columns), expected) << "row " << y;
             compared += expected.size();
         }
         EXPECT_GT(compared, 1000u) << "the scene is not in the picture";
